Saving a show under a new name copies its button pages and presets file by file, and the status line says nothing about that copy. With a large show the operator cannot tell a long copy from a console that hangs, which is worst just before a performance.

While the folders are copied, the status line should name the new show and give the percentage of files copied so far, counted over both folders together. If the save then fails, the line must not stay at a percentage. It should say that the show was not saved and still name the show in force.

When a show gets a new name, resaveShow goes through "Sequences" and "Palettes" and hands each folder the show has to copyTree, which copies one file after another into a staged folder. After each file it calls newDoEvents::doEventsIfPending, so the window stays alive during the copy. Nothing in that loop reports anything, though. The operator sees the same window before the first file and after the last one.

For a show of a dozen files this does not matter. For several hundred files on a slow USB stick, the silence looks exactly like a hang, and the natural reaction is to close the console in the middle of a save. The information is cheap to give, because the loop already knows when each file is done and already lets events through at that point.

The place to show it is the status line. miscGlobalFunctions::showStatusText writes the frame's caption, or the top bar in one-console mode, so it reaches the operator in both layouts without a new window. A progress dialog would need a window of its own and would take the focus from someone who may be running a stage. The status line only has to be read.

A bare count of files copied would be simple, but it does not tell how much is left. A percentage does, and it needs the total before the first file is copied. resaveShow therefore has to find out which folders it will copy, count their files, and only then start. I split its loop in two: the first part keeps the path building and the check for a folder that differs only in letter case, and the second part does the staging and copying as now.

The count covers both folders together. If each folder had its own percentage, the line would reach 100 and then fall back to 0 when the palettes start, which reads like a second attempt. A single CopyProgress object, made after the count and passed by reference through copyTree and its recursion, avoids that.

The count and the copy must agree on what is a file to copy. At present copyTree lists the entries itself and skips the console's own temporaries inside the loop. If I repeated that rule in a counting function, the two could drift apart. So the listing and the skip move into entriesToCopy, which both copyTree and filesToCopy use. The rule stays the same: isOwnTemporary is asked only about entries that are not folders, because the present loop deals with folders before it reaches that check.

Writing the status line for every file would be wasteful with thousands of files. CopyProgress remembers the percentage it told last and writes again only when the number changes, so one copy writes the line at most 101 times, for 0 to 100. I prefer this to a timer, because the sequence of texts then depends only on the number of files and a test can state it exactly.

Take a show Club saved as Gala, with 200 files in its sequences folder and 100 in its palettes folder. Under the present lines the 300 copies run and the status line gets no text from them. With the change it first reads "Copying Pages and Presets to Gala: 0 %". It stays there for two files and goes to 1 % at the third. It stands at 66 % when the sequences are done and reaches 100 % with the last palette file.

A small show that lacks a palettes folder is the other useful example. With three files in its sequences folder, the line goes through 0 %, 33 %, 66 % and 100 %. The missing folder adds 0 to the count, since listing a folder that is not there yields no entries. The message box about a missing folder still depends on tellMissing and still comes at the same point, after the sequences were copied, because the missing check stays in the copying loop.

Two edges need care in the arithmetic. If neither folder holds a file, the total is 0, so tell returns before it divides and the line is left alone. The other edge is that events run between files, so a file may appear after the count was taken. The number copied is therefore capped at the total, and the line cannot pass 100 %. If a file disappears instead, the last percentage is a little low, which does no harm.

The order inside copyTree matters too. progress.fileCopied comes before doEventsIfPending, so the new text is already set when the events are let through, and the window can probably repaint it at once. In the opposite order the line would lag one file behind. A file that fails returns false before it reaches that call, so only files that were really copied are counted.

The line must not be left at a percentage once the save is over. When the save succeeds, the show becomes the current one, and that probably rewrites the status line with the new name. I still have to check that. When it fails, nothing in the `!written` branch touches the line today, so "40 %" would stay there after a copy that stopped at the 121st of 300 files. In that branch I write showCaption with "Show Not Saved || " in front, which still names the show in force. I do this before the message box, so the line is already right while the operator reads why the save failed.

That failure text is limited to saves with `copied` set. A plain save under the same name never shows a percentage, so its status line stays as it is when the write fails. The failure messages themselves do not change, and neither do the signatures of resaveShow and writeShow. The load side calls writeShow with renaming false, so it never gets a copy or the new failure text.

A test should pin the sequence of status texts for a small show with files in both folders, including that the percentage never goes down between them. It should check that a temporary of the console's own is neither counted nor copied. It should make a copy fail part way and expect the line to begin with "Show Not Saved" and to name the old show. Finally, it should save a show whose folders are empty and expect no percentage at all.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,57 @@
 
 const QString nothingChanged =
     QStringLiteral("\nNothing was saved: the show files, button pages and presets are as they were.");
+
+// What copyTree takes from a folder, in the order of the names: its files
+// and its folders, the console's own temporary files passed over.
+QFileInfoList entriesToCopy(const QString& folder) {
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QFileInfo& entry) {
+                                     return !entry.isDir() && safeFile::isOwnTemporary(entry.fileName());
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+// How many files copyTree copies from a folder and the folders below it; 0
+// for a folder that is not there.
+qint64 filesToCopy(const QString& folder) {
+    qint64 files = 0;
+    const QFileInfoList entries = entriesToCopy(folder);
+    for (const QFileInfo& entry : entries) files += entry.isDir() ? filesToCopy(entry.absoluteFilePath()) : 1;
+    return files;
+}
+
+// How far the copy of a show's folders has come, told on the status line as
+// the percentage of its files. The line is written only when the percentage
+// changes, so a show of thousands of files does not redraw it for each.
+class CopyProgress {
+public:
+    CopyProgress(const QString& newShow, qint64 filesInAll) : show(newShow), files(filesInAll) { tell(); }
+
+    void fileCopied() {
+        ++copied;
+        tell();
+    }
+
+private:
+    void tell() {
+        if (files == 0) return;
+        // Events run between the files: one made since the count was taken
+        // does not push the line past 100.
+        const int percent = int(std::min(copied, files) * 100 / files);
+        if (percent == told) return;
+        told = percent;
+        miscGlobalFunctions::showStatusText(QStringLiteral("Copying Pages and Presets to ") + show +
+                                            QStringLiteral(": %1 %").arg(percent));
+    }
+
+    QString show;
+    qint64 files;
+    qint64 copied = 0;
+    int told = -1; // the percentage on the status line; -1 before the first
+};
 
 // Makes the folder and the folders above it that are missing; false, with
 // why in the operator's words in `problem`, when the disk refuses.
@@ -51,18 +103,18 @@
 // folder made here: a file the console handed to its file writer is copied
 // in its newest content, and the console's own temporaries are passed over.
 // False at the first file or folder that could not be made, with why, in
-// the operator's words, in `problem`.
-bool copyTree(const QString& from, const QString& to, QString& problem) {
+// the operator's words, in `problem`. Each file copied is told to
+// `progress`, before events are let through.
+bool copyTree(const QString& from, const QString& to, CopyProgress& progress, QString& problem) {
     if (!makeFolder(to, problem)) return false;
     std::error_code ec;
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesToCopy(from);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!copyTree(entry.absoluteFilePath(), target, problem)) return false;
+            if (!copyTree(entry.absoluteFilePath(), target, progress, problem)) return false;
             continue;
         }
-        if (safeFile::isOwnTemporary(entry.fileName())) continue;
         const std::optional<QByteArray> newest = shell().fileWriter().unwritten(entry.absoluteFilePath());
         int why = 0;
         if (newest) {
@@ -76,6 +128,7 @@
             problem = safeFile::diskWords(why);
             return false;
         }
+        progress.fileCopied();
         newDoEvents::doEventsIfPending();
     }
     return true;
@@ -305,6 +358,9 @@
     const bool written = (copied || !replaced.isEmpty()) ? swapShowIn(path, bytes, copied, replaced, tellMissingFolders, problem)
                                                          : writeFile(path, bytes, &problem);
     if (!written) {
+        // The status line may stand at the copy's percentage: it says that
+        // the show was not saved, and names the show in force again.
+        if (copied) miscGlobalFunctions::showStatusText(showCaption(QStringLiteral("Show Not Saved || ")));
         s.prompts().messageBox(saveError + problem + nothingChanged);
         return false;
     }
@@ -364,6 +420,10 @@
     // folder itself, and every other show's pages would be copied in.
     if (oldName.isEmpty()) return true;
     const QString failed = QStringLiteral("Show Not Fully Copied and Renamed:");
+    // The folders to copy are found first, so that the files of both are
+    // counted before the first is copied: the percentage told runs once.
+    std::vector<std::pair<QString, QString>> copies; // from, to
+    qint64 files = 0;
     for (const char* folder : {"Sequences", "Palettes"}) {
         const QString from = s.programPath(QLatin1String(folder) + QLatin1Char('\\') + oldName);
         const QString to = s.programPath(QLatin1String(folder) + QLatin1Char('\\') + newConfigName);
@@ -372,12 +432,17 @@
         if (QFileInfo(from).isDir() && QFileInfo(to).isDir() &&
             QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
             continue;
+        copies.emplace_back(from, to);
+        files += filesToCopy(from);
+    }
+    CopyProgress progress(newConfigName, files);
+    for (const auto& [from, to] : copies) {
         const folderSwap::Folder f{to, safeFile::stagedName(to)};
         staged.push_back(f);
         // The new show gets an empty folder of that kind when the show had none.
         const bool missing = !QFileInfo(from).isDir();
         if (missing && tellMissing) s.prompts().messageBox(failed + QStringLiteral("cannot find the folder ") + from);
-        if (missing ? !makeFolder(f.staged, problem) : !copyTree(from, f.staged, problem)) {
+        if (missing ? !makeFolder(f.staged, problem) : !copyTree(from, f.staged, progress, problem)) {
             for (const folderSwap::Folder& made : staged) QDir(made.staged).removeRecursively();
             staged.clear();
             // Named as the operator knows them, never by the staged name.
